While a dialog holds the main window disabled, a click on the main window gives that window the focus until the dialog gets it back. A key pressed in that gap, or after the window manager refuses to move the focus, is lost, so Escape or Enter appears to do nothing. A fresh key press or release that reaches the waiting window should act on the dialog, or on a message box open above it, and should also ask for the focus to return there. Auto-repeats of a held key must not be passed on, so that they cannot answer the dialog by accident.

FocusBackToHolder filters the events of the owner's window and reacts to two types, MouseButtonPress and FocusIn. When the owner is disabled and holderOf finds a window that holds it, the filter queues a lambda that raises and activates the active modal widget or, if there is none, the holder. The class comment states the reason: a disabled window takes no key, so Enter and Escape would go nowhere. The remedy moves only the focus, though, and does nothing with a key that arrives before the focus has moved.

That gap follows from the design. The activation is queued so that the window manager can finish with the click, and activateWindow is only a request, which a window manager may delay or refuse. Until it takes effect, the platform still delivers keys to the owner's window. Suppose the user clicks the waiting main window and presses Escape at once. Under the present condition a KeyPress is neither of the two accepted types, so the filter skips its block, falls through to QObject::eventFilter, and the key goes on to a disabled widget that ignores it. The dialog never learns of it.

I want the filter to hand such a key to the window that is about to receive the focus. Activating synchronously instead would not be enough: it would undo the deliberate wait for the window manager, and it would still lose keys whenever the request is refused. Keeping the owner enabled and swallowing its input would change what a waiting owner means for everyone who checks isEnabled. The filter already sits on the owner's QWindow, so it sees the key before the disabled widget does, and that makes it the natural place.

The choice of target must be the same for the focus and for the key, otherwise Escape could reach the holder while a message box above it is the window being activated. I therefore move the existing rule, active modal widget first and holder second, into one helper that both paths use. The key is sent to the target's QWindow rather than to the target widget, so that Qt's normal handling picks the focused child. If I sent it to the dialog widget itself, Space would miss a focused button.

Both KeyPress and KeyRelease have to be passed on. A Qt push button goes down on the press of Space and clicks on its release, so handing over the press alone would leave the button stuck down. With the new filter, Escape after the click arrives at the holder as an ordinary press, and Space arrives as a press and a release, so a focused button completes its click. A release without its press is harmless, because a button that is not down ignores it.

Auto-repeat needs an exception. If the user holds the Enter key that opened the dialog, the repeats may still reach the owner's window after it has been disabled, and handing them on could press the default button of a dialog nobody has read yet. A key event whose isAutoRepeat is true therefore stays with the owner, where it is ignored as it is now. Any key that reaches the waiting window, repeated or not, still queues the request for the focus, since its arrival shows that the focus is in the wrong place.

Two more cases need a guard. The active modal widget could be the owner's own window, and sending the event back to the watched QWindow would re-enter the filter without end, so that case is refused. A target whose QWindow is missing or not visible, as with a native dialog that Qt represents by an unshown widget, also gets no key. If the key closes the holder and enables the owner, the queued lambda finds the owner enabled and returns. After sending, the filter returns true without touching its members, so the owner does not see the key as well.

A test should show an owner and a holder, disable the owner, and send keys to the owner's windowHandle. It should check that Escape reaches the holder once, that Space clicks a focused button there, that an auto-repeated Enter does not arrive, and that an enabled owner keeps its own keys. The existing click behaviour should hold as well, because the mouse and focus conditions are unchanged.

@@ -67,9 +67,18 @@
     return holder;
 }
 
+// The window that should have the keys while `owner` waits: a message box above the window that
+// holds it, or else that window.
+QWidget *keyTargetOf(const QWidget *owner)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal ? modal : holderOf(owner);
+}
+
 // Watches the owner's window while it waits disabled: the window manager gives the focus to a
 // window that is clicked, and a disabled window takes no key, so Enter and Escape would go
-// nowhere. The focus goes back to the window that holds the owner (or to a message box above it).
+// nowhere. The focus goes back to the window that holds the owner (or to a message box above it),
+// and a key that reaches the owner's window before that is handed on to the same window.
 class FocusBackToHolder : public QObject
 {
 public:
@@ -84,7 +93,9 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn) && m_owner
+        const QEvent::Type type = event->type();
+        const bool isKey = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+        if ((isKey || type == QEvent::MouseButtonPress || type == QEvent::FocusIn) && m_owner
             && !m_owner->isEnabled() && holderOf(m_owner)) {
             // After the window manager has done with the click, or it takes the focus back.
             QMetaObject::invokeMethod(
@@ -92,20 +103,36 @@
                 [owner = m_owner] {
                     if (!owner || owner->isEnabled())
                         return;
-                    QWidget *target = QApplication::activeModalWidget();
-                    if (!target)
-                        target = holderOf(owner);
+                    QWidget *target = keyTargetOf(owner);
                     if (!target)
                         return;
                     target->raise();
                     target->activateWindow();
                 },
                 Qt::QueuedConnection);
+            if (isKey && handOn(watched, static_cast<QKeyEvent *>(event)))
+                return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Gives the key to the window that should have it; false if it stays with the owner's window.
+    bool handOn(const QObject *watched, QKeyEvent *event) const
+    {
+        // A key held down since before the window was shown must not answer it by repeating.
+        if (event->isAutoRepeat())
+            return false;
+        const QWidget *target = keyTargetOf(m_owner);
+        QWindow *handle = target ? target->window()->windowHandle() : nullptr;
+        // The owner's own window may be the modal one: the key would come back here for ever.
+        if (!handle || handle == watched || !handle->isVisible())
+            return false;
+        // To the window, not the widget: the key goes to the child that has the focus there.
+        QApplication::sendEvent(handle, event);
+        return true;
+    }
+
     QPointer<QWidget> m_owner;
 };
 } // namespace
